bench_note measures the note's cost in process CPU time alone. That misses whatever a graphics card draws, and it adds up the threads of a software renderer, so the ratio can say little about how much longer a frame really takes. Report elapsed time per frame next to the CPU time for each stereo mode, without the display's refresh setting the pace where the driver allows that. Elapsed time is easily disturbed by other work on the machine, so also show how far the ratio varies between rounds. The medians and their ratio should stay in the output.

perFrame reads cpuMs() before a run of updateGL() calls, finishes with glFinish(), and returns the CPU milliseconds per frame. main collects one such figure per round without the note and one with it, and prints the two medians and b / a. Every timing the benchmark prints therefore comes from CLOCK_PROCESS_CPUTIME_ID, which counts only the time the process's own threads spend on a processor.

That clock answers a narrower question than the one the program asks. If a graphics card does the drawing, the process may sleep inside glFinish() while the card works, and the note's pixels hardly show. If a software renderer draws with several threads, their CPU time is summed, so the figure can exceed the time the frame takes. For instance, a frame that costs 0.2 ms of CPU with and without the note, but takes 1.0 ms without it and 1.3 ms with it, is printed today as 1.00x. With both clocks, the CPU row still says 1.00x and the elapsed row says 1.30x.

I keep the CPU figure instead of replacing it. It is less sensitive to other programs competing for the machine, and it is the number that earlier readings of this benchmark are expressed in. perFrame can take both readings over the same frames, so the second clock needs no extra repaints. It returns a small struct with the two values, and QElapsedTimer supplies the elapsed part through nsecsElapsed(), because whole milliseconds would be too coarse for short runs.

Elapsed time brings two problems that CPU time mostly hides. The first is the wait for the display's refresh. When buffer swaps are synchronised to a 60 Hz screen, a 2 ms frame and a 3 ms frame both take about 16.7 ms, and the ratio comes out near 1.00x whatever the note costs. The views are built from a plain QGLFormat(), which leaves the swap interval to the defaults. I ask for interval 0 in one format that all the views share. The constructor probably hands that format on to QGLWidget, and a driver may still override the request, so elapsed medians that sit at the refresh period are a sign that it did.

The second problem is work that is already queued when the clock starts. The measuring loop calls app.processEvents() after each view's turn, and that can repaint a view outside any measurement. With elapsed time, the leftovers of such a repaint would be charged to the next run. perFrame therefore makes the view current and calls glFinish() once before it reads either clock. The closing makeCurrent() and glFinish() stay inside the measured span, as they are today, because they wait for the frames being measured.

A single ratio also gives no hint of whether a small difference is real. The two measurements of a round are taken back to back, so their quotient is a natural unit of comparison. Take three rounds with 2.0, 2.1 and 4.0 ms without the note, and 2.2, 2.1 and 4.4 ms with it. The present code prints medians of 2.100 and 2.200 ms and a ratio of 1.05x. The new row prints the same three figures and adds 1.00x to 1.10x, which are the lowest and highest ratios of a single round. The slow third round is visibly a disturbance of both halves and not a cost of the note.

I considered replacing b / a with the median of the per-round ratios. In the same example that would print 1.10x instead of 1.05x, so the main figure would change its meaning for no pressing reason. The ratio of medians also fits the range well. If each noted reading lies between low and high times its plain partner, the sorted readings obey the same bounds, so b / a always falls within the printed range.

The printing moves into one function that is called twice per mode, once for each clock, so the two rows cannot drift apart in how they are calculated. Each mode now takes two rows, labelled CPU and wall, and the heading says what the figures are. Anything that reads this output by column would notice. I expect people read it by eye, but that still has to be checked. An empty set of rounds is no new concern, because main already raises the round count to at least 1.

Exact timings cannot be asserted, so a check should pin down relations instead. With one round, the low ratio, the high ratio and the main ratio must print as the same number. With more rounds, the main ratio must lie within the range on both rows. Every name in kStereoModeNames should appear exactly twice, once per clock.

@@ -1,6 +1,8 @@
 // bench_note - prints what the note shown after a stereo key adds to a frame: each stereo mode's
 // frame with a note the size of the longest one, as a ratio to the same view's frame without it,
-// measured in turns in one run.
+// measured in turns in one run, in process CPU time and in elapsed time. CPU time misses what a
+// graphics card draws and adds up a software renderer's threads; elapsed time takes in whatever
+// else the machine runs, so each ratio comes with its range over the rounds.
 // Usage: bench_note [FRAMES_PER_ROUND [ROUNDS [WIDTH HEIGHT]]]
 // (needs a display; see bench/CMakeLists.txt)
 #include "scene/cuadricoptero.h"
@@ -25,19 +27,45 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Process CPU milliseconds per frame over `frames` synchronous repaints.
-double perFrame(Cuadricoptero& view, int frames) {
+// What a frame costs, in milliseconds: the process's CPU time, and the time that passes.
+struct Cost {
+    double cpu, wall;
+};
+
+// The cost per frame over `frames` synchronous repaints.
+Cost perFrame(Cuadricoptero& view, int frames) {
+    view.makeCurrent();
+    glFinish(); // what was queued before is no cost of these frames
+    QElapsedTimer wall;
+    wall.start();
     const double cpu = cpuMs();
     for (int i = 0; i < frames; ++i)
         view.updateGL();
     view.makeCurrent();
     glFinish();
-    return (cpuMs() - cpu) / frames;
+    const double cpuSpent = cpuMs() - cpu;
+    return {cpuSpent / frames, wall.nsecsElapsed() / 1e6 / frames};
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One view's milliseconds per frame on one clock, a reading of each kind per round.
+struct Turns {
+    std::vector<double> plain, noted;
+};
+
+// Prints the medians, their ratio, and the lowest and highest ratio of a single round.
+void printTurns(const char* mode, const char* clock, const Turns& t) {
+    std::vector<double> ratios;
+    for (size_t r = 0; r < t.plain.size(); ++r)
+        ratios.push_back(t.noted[r] / t.plain[r]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    const double a = median(t.plain), b = median(t.noted);
+    std::printf("  %-20s %-4s %7.3f ms, with a note %7.3f ms: %5.2fx (%.2fx to %.2fx)\n", mode,
+                clock, a, b, b / a, *range.first, *range.second);
 }
 
 } // namespace
@@ -52,9 +80,12 @@
     QImage note(300, 60, QImage::Format_RGBA8888);
     note.fill(QColor(32, 32, 32));
 
+    // Waiting for the screen's refresh would hide the note in the elapsed time.
+    QGLFormat format;
+    format.setSwapInterval(0);
     std::vector<std::unique_ptr<Cuadricoptero>> views;
     for (int m = 0; m < int(std::size(kStereoModeNames)); ++m) {
-        views.emplace_back(new Cuadricoptero(QGLFormat(), nullptr, StereoMode(m)));
+        views.emplace_back(new Cuadricoptero(format, nullptr, StereoMode(m)));
         views.back()->resize(width, height);
         views.back()->show();
         views.back()->stop();
@@ -65,22 +96,25 @@
         for (const auto& v : views)
             v->updateGL();
     }
-    std::vector<std::vector<double>> plain(views.size()), noted(views.size());
+    std::vector<Turns> cpu(views.size()), wall(views.size());
     for (int r = 0; r < rounds; ++r)
         for (size_t m = 0; m < views.size(); ++m) {
             views[m]->setAviso(QImage());
-            plain[m].push_back(perFrame(*views[m], frames));
+            const Cost plain = perFrame(*views[m], frames);
             views[m]->setAviso(note);
-            noted[m].push_back(perFrame(*views[m], frames));
+            const Cost noted = perFrame(*views[m], frames);
+            cpu[m].plain.push_back(plain.cpu);
+            cpu[m].noted.push_back(noted.cpu);
+            wall[m].plain.push_back(plain.wall);
+            wall[m].noted.push_back(noted.wall);
             app.processEvents();
         }
-    std::printf("bench_note: %d x %d, %d rounds of %d stereo frames, median process CPU ms per "
-                "frame\n",
+    std::printf("bench_note: %d x %d, %d rounds of %d stereo frames, median process CPU and "
+                "elapsed (wall) ms per frame, ratio (lowest to highest of a round)\n",
                 width, height, rounds, frames);
     for (size_t m = 0; m < views.size(); ++m) {
-        const double a = median(plain[m]), b = median(noted[m]);
-        std::printf("  %-20s %7.3f ms, with a note %7.3f ms: %5.2fx\n", kStereoModeNames[m], a, b,
-                    b / a);
+        printTurns(kStereoModeNames[m], "CPU", cpu[m]);
+        printTurns(kStereoModeNames[m], "wall", wall[m]);
     }
     return 0;
 }
